The folder index tests save a tree only from the vault object that built it. No test reads a tree from disk, changes part of it and saves it while its subfolders are still unread, although losing their contents there would be the worst failure. Please cover that for formats 2 and 3, including that a save without changes leaves the folder's index file alone. The index checks should also cover a folder without children, and report an index that does not open rather than treat it as empty. Tree comparisons should show which field of a record differs.

The tests around the index files answer two questions: whether the bytes on disk are the records of a folder's children, and whether a second vault object reads the same tree back. Both answers have a weak spot, and one common situation is probably not covered at all. I want to deal with the three together, because they all concern how far a passing round trip can be trusted.

The missing situation is a save from a tree that was read rather than built. A vault reads a folder's index on first use, so in normal work some folders are in memory and others are only known by the record in their parent's index. If a save mistook such an unread folder for an empty one, it would replace a good index with an empty one. That would lose data without any error, so it deserves a case of its own.

The new case, partlyReadTreeSavesWhole, builds and saves the tree and keeps the bytes of the three index files. It then opens a second vault object and loads Docs alone. The first thing it does there is save without a change. Every write of an index gets a new IV, so equal bytes in the index of Docs mean that it was not written.

Next it makes two changes in Docs: the first child, which came from disk, gets the size 6, and a new file called added arrives with the size 9. Before that it checks that Sub and Empty are not loaded, since the case proves nothing if something has read them already. After the save the index of Docs must differ from the kept bytes, while those of Sub and Empty must be equal to theirs.

Untouched bytes are only half of the proof, because the rewritten index of Docs also has to name both subfolders correctly. A third vault object therefore reads everything from disk. compareTrees takes its expected side as it stands in memory, so I have to load Sub and Empty in the second object before comparing. Without that, the expected Sub would have no children in memory and the count check would fail for the wrong reason.

The comparison between the second and third objects has one limit: both have read Sub from the same file, so they would agree on a Sub that was damaged in the same way. The case closes this by also comparing the third object's Sub with m_sub, which never left the memory of the vault that built it. The byte check covers the same ground from the other side, and I think the overlap is worth one more call.

I run the case for both formats. The comment in compareTrees says that format 3 stores the hashes while format 2 computes them from the loaded children, so an unread folder takes a different route through a save in each. I considered renaming the loaded file as well, but changing its size already alters a record that came from disk, and a rename would bring in the look-up by name, which is another subject.

The second weak spot is storedRecords. When the index does not open it returns an empty QByteArray and relies on the caller's comparison to notice. That works for a folder with children. A folder without children, however, streams to an empty array too, so the two sides agree although nothing was read.

With Empty as the example, an index that fails to open gives an empty stored array at present, streamedRecords gives an empty expected array, and comparing their hex forms passes. With the new lines storedRecords records a failure through QTest::qFail, naming Empty and the result of open, so the test fails whatever the comparison says. For a sound index of Empty both sides are still empty and no failure is recorded.

The same applies one step later. In format 3 the payload is a QByteArray behind a 4-byte length, and a payload cut short leaves the stream with a bad status and an empty array. The helper now checks that status as well. A payload that reads completely but does not inflate would still come back empty for a childless folder. The load of such an index is the better place to detect that, so I leave it there.

indexHoldsTheStreamOfItsRecords does not use the helpers. It opens, reads and inflates the index itself, and it also checks that the expected stream is in order, which streamedRecords does not do. Once the helpers carry both checks, the loop can call them and lose nothing: the open result, the stream status and the hex comparison are all still there. Its list of containers is m_docs and m_sub today, and m_empty can now join them with a meaningful check.

I prefer qFail in the helpers to an extra result parameter. QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a function that returns a QByteArray. A parameter would need a check at every caller, and one that forgot it would be back where we are. The price is that a broken index may produce two messages, which is harmless.

The third weak spot is in compareTrees. It asks whether *a == *e and prints the name of the item when they differ, which does not say what went wrong. Suppose a file's created date comes back as 1 June instead of 29 May. The present check can at most name the file, and whether operator== looks at the created date at all still has to be checked. The new lines compare name, id and class for every item, and both sizes and both dates for files, so QCOMPARE prints the two dates.

For folders I stop at name, id and class, because a folder's size is a sum over its children and may be worked out at a different moment on each side. The existing operator== check stays after the field checks, so whatever it covers for folders is still covered. The dates are compared as QDateTime values, which is right for a round trip, since the exact stored form is the business of the byte comparison.

@@ -66,6 +66,18 @@
     {
         ZELItem *a = actual->getItemAt(i);
         ZELItem *e = want.at(i);
+        // Field by field first, so that a failure shows the value that did not come back.
+        QCOMPARE(a->GetName(), e->GetName());
+        QCOMPARE(a->GetId(), e->GetId());
+        QCOMPARE(a->GetClassID(), e->GetClassID());
+        // A folder's size is a sum over its children, so sizes and dates are compared for files.
+        if (e->GetClassID() == ZELItem::ClassFile)
+        {
+            QCOMPARE(a->GetOriginalSize(), e->GetOriginalSize());
+            QCOMPARE(a->GetCurrentSize(), e->GetCurrentSize());
+            QCOMPARE(a->GetCreatedDate(), e->GetCreatedDate());
+            QCOMPARE(a->GetModifiedDate(), e->GetModifiedDate());
+        }
         QVERIFY2(*a == *e, qPrintable(e->GetName()));
         if (auto *ec = item_cast<ZELItemContainer *>(e))
         {
@@ -89,10 +101,15 @@
     ZELCryptoFile index(c->getIndexFilePhysicalName(false));
     ZELCipher cipher = ZELCipherAES256;
     unsigned int version = 0;
-    // An index that does not open gives an empty array, which the callers' comparison with the
-    // streamed records then reports.
-    if (index.open(QIODevice::ReadOnly, &cipher, key, &version, QStringLiteral("header")) != ZELCryptoFile::Opened)
+    // A folder without children streams to an empty array as well, so the callers' comparison
+    // alone would not notice an index that does not open. The failure is recorded here instead.
+    const int opened = int(index.open(QIODevice::ReadOnly, &cipher, key, &version, QStringLiteral("header")));
+    if (opened != int(ZELCryptoFile::Opened))
+    {
+        const QString text = QStringLiteral("the index of %1 opened with result %2");
+        QTest::qFail(qPrintable(text.arg(c->GetName(), QString::number(opened))), __FILE__, __LINE__);
         return QByteArray();
+    }
     QByteArray records = index.readAll();
     if (format < 3)
         return records;
@@ -103,6 +120,8 @@
     in.setVersion(QDataStream::Qt_5_9);
     QByteArray compressed;
     in >> compressed;
+    if (in.status() != QDataStream::Ok)
+        QTest::qFail("the index payload is cut short", __FILE__, __LINE__);
     return qUncompress(compressed);
 }
 
@@ -116,6 +135,10 @@
     // stored bytes also checks the order of the records.
     for (ZELItem *child : c->children_imp())
         child->serialize_imp(out, format);
+    // A stream that had failed would leave the expected bytes short, and the callers' comparison
+    // would then blame the index.
+    if (out.status() != QDataStream::Ok)
+        QTest::qFail("the expected records could not be streamed", __FILE__, __LINE__);
     return expected;
 }
 } // namespace
@@ -224,6 +247,60 @@
         // nothing.
         QVERIFY(!docs->isSaveNeeded());
         compareTrees(m_docs, docs);
+    }
+
+    // A tree read from disk is saved while its subfolders are still unread: their indexes stay as they are, and
+    // the folder above them goes on naming them, so that nothing below it is lost.
+    void partlyReadTreeSavesWhole_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::newRow("format 2") << 2u;
+        QTest::newRow("format 3") << 3u;
+    }
+    void partlyReadTreeSavesWhole()
+    {
+        QFETCH(uint, format);
+        buildTree(format);
+        QCOMPARE(m_docs->save(), 0);
+        const QString docsIdx = m_docs->getIndexFilePhysicalName(false);
+        const QString subIdx = m_sub->getIndexFilePhysicalName(false);
+        const QString emptyIdx = m_empty->getIndexFilePhysicalName(false);
+        const QByteArray docs0 = readWholeFile(docsIdx), sub0 = readWholeFile(subIdx), empty0 = readWholeFile(emptyIdx);
+
+        auto again = openVault(format, m_key);
+        ZELFolder *docs = docsAgain(again.get());
+        QCOMPARE(docs->load(), 0);
+        QCOMPARE(docs->save(), 0); // only read so far: a write would show, as each has a new IV
+        QCOMPARE(readWholeFile(docsIdx), docs0);
+
+        QCOMPARE(docs->getItemCount(), 3);
+        auto *sub = item_cast<ZELFolder *>(docs->children_imp().value(1));
+        auto *empty = item_cast<ZELFolder *>(docs->children_imp().value(2));
+        QVERIFY(sub && empty);
+        QVERIFY(!sub->isLoaded());
+        QVERIFY(!empty->isLoaded());
+        // One record that came from disk changes, and one is new.
+        docs->children_imp().value(0)->SetOriginalSize(6);
+        file(docs, QStringLiteral("added"), 9, QDateTime(QDate(2024, 3, 9), QTime(8, 0), Qt::LocalTime));
+        QCOMPARE(docs->save(), 0);
+        QVERIFY(!docs->isSaveNeeded());
+        QVERIFY(readWholeFile(docsIdx) != docs0);
+        QCOMPARE(readWholeFile(subIdx), sub0);
+        QCOMPARE(readWholeFile(emptyIdx), empty0);
+
+        auto third = openVault(format, m_key);
+        ZELFolder *docs3 = docsAgain(third.get());
+        QCOMPARE(docs3->load(), 0);
+        // compareTrees takes the expected side from memory, so the subfolders are read there now.
+        QCOMPARE(sub->load(), 0);
+        QCOMPARE(empty->load(), 0);
+        compareTrees(docs, docs3);
+        if (QTest::currentTestFailed())
+            return;
+        // Both of these read Sub from the same file; m_sub is the one that never came from disk.
+        auto *sub3 = item_cast<ZELItemContainer *>(docs3->getItem(QStringLiteral("Sub")));
+        QVERIFY(sub3);
+        compareTrees(m_sub, sub3);
     }
 
     // A folder's index holds the very bytes a data stream of its children's records writes, whatever form their
@@ -253,34 +330,12 @@
         rehashed->SetOriginalSize(7); // drops the hash
         QCOMPARE(m_docs->save(), 0);
 
-        for (ZELItemContainer *c : {static_cast<ZELItemContainer *>(m_docs), static_cast<ZELItemContainer *>(m_sub)})
-        {
-            QByteArray expected;
-            {
-                QDataStream out(&expected, QIODevice::WriteOnly);
-                out.setVersion(QDataStream::Qt_5_9);
-                for (ZELItem *child : c->children_imp())
-                    child->serialize_imp(out, format);
-                // A stream that had failed would leave the expected bytes short, and the
-                // comparison below would then blame the index.
-                QCOMPARE(out.status(), QDataStream::Ok);
-            }
-            ZELCryptoFile index(c->getIndexFilePhysicalName(false));
-            ZELCipher cipher = ZELCipherAES256;
-            unsigned int version = 0;
-            QCOMPARE(int(index.open(QIODevice::ReadOnly, &cipher, m_key, &version, QStringLiteral("header"))),
-                     int(ZELCryptoFile::Opened));
-            QByteArray records = index.readAll();
-            if (format >= 3)
-            {
-                QDataStream in(records);
-                in.setVersion(QDataStream::Qt_5_9);
-                QByteArray compressed;
-                in >> compressed;
-                records = qUncompress(compressed);
-            }
+        // Empty has no records; storedRecords still fails the test when its index does not open.
+        for (ZELItemContainer *c : {static_cast<ZELItemContainer *>(m_docs), static_cast<ZELItemContainer *>(m_sub),
+                                    static_cast<ZELItemContainer *>(m_empty)})
+        {
             // Hex keeps the bytes printable when the comparison fails.
-            QCOMPARE(records.toHex(), expected.toHex());
+            QCOMPARE(storedRecords(c, m_key, format).toHex(), streamedRecords(c, format).toHex());
         }
     }
 
